Events that are not of the signal type are only half supported. Firmware can signal one, but checking it always answers not ready, and a notification function accepted for a wait-type event is never called. A polling loop on such an event therefore cannot finish.

Checking a signalled event should succeed once and clear the signalled state. Checking an unsignalled wait-type event from below its level should first run its notification, under the same permission rule and level handling as other notifications, then answer from the resulting state. Signal-type events must behave as today.

The gap is plain in `check`. It rejects an unknown handle, a closed event and a signal-type event with `EFI_INVALID_PARAMETER`, and for every other event it returns `EFI_NOT_READY` unconditionally. The comment there gives the reason: the queue keeps no signalled state for such events. `queue` confirms it, because its condition returns early when `EVT_NOTIFY_SIGNAL` is not set, so a signal on any other event leaves no trace.

The second half of the gap is the notification of a wait-type event. `create` stores `fn` in `e.notify` whenever `notifies` is true, which includes `EVT_NOTIFY_WAIT`. But `queue` never marks such an event, and `dispatch` picks only marked ones, so the function is accepted and then never called. For a wait-type event that function is the usual way for the owner to look at its device and signal the event if there is something to report. Without that call, the caller can poll for as long as it likes and learn nothing.

`dxe_events.cpp` returns the result of `events_.check(event)` directly, so firmware sees this answer as it stands. The right place to mend it is therefore the queue itself, not the service above it.

I need somewhere to keep the signalled state. `EventRecord` already has `pending`, and for an event without `EVT_NOTIFY_SIGNAL` that flag is never set today. I can give it a meaning per kind of event: for a signal-type event it still says that a notification is owed, and for any other event it says that the event is signalled and no check has taken that yet. A separate field would be more explicit, but it would change the record in the header for a state that can never coexist with the first meaning on one event. The two meanings must be written down, so the opening comment of the file has to explain them.

With that choice, `queue` becomes simpler: it ignores closed events and events that are already pending, and it marks the rest. The present comment says that wait-type events are ignored, which stops being true and has to go. Marking only once still makes sense in both meanings. Two signals before a dispatch give one notification, and two signals before a check make one check succeed.

The danger is in `dispatch`. Its scan takes any event that is pending, open and above the current level. Once other events can be pending, the scan would pick them too. For a wait-type event that would call the notification on a signal, which is the wrong moment, and it would also clear the signalled state before anyone checks it. For an event with no notify type, `e.notify` is null, so handing it to the runner would probably end in a call through a null pointer. The scan must therefore also require `EVT_NOTIFY_SIGNAL`. I put that test in a small helper, `notifiesOnSignal`, because `check` asks the same question.

Next is how `check` runs the wait-type notification. One option is to mark the event pending and let `dispatch` run it. That does not work with a single flag, because a queued notification and a signalled event would look the same, and `check` could not tell whether the function had signalled anything. So `check` runs the notification directly. It must follow the same steps as `dispatch`: ask `mayRun`, count the run in `notifyRuns`, set the level to the event's level, call `run`, and put the level back. I move those steps into `runNotification`, so that both paths share one sequence.

`dispatch` also protects itself against unwinding. Its comment says that a reset inside a notification unwinds through there, and that the level and the dispatcher are put back so the services stay usable. A notification run from `check` can presumably be left the same way, so it needs the same protection. I lift the local `Restore` struct out into `DispatchScope`, which remembers both values and puts both back. The old struct always set `dispatching_` to false, and that is wrong for a check made from inside a notification that `dispatch` is running, because the outer dispatch is still active. Putting back the saved value handles both cases, and in `dispatch` itself the saved value is always false, since the function returns early otherwise.

While the wait-type notification runs, I also set `dispatching_`. Then a dispatch requested from inside it returns at once, just as it does inside any other notification today. When the notification is finished and the scope has closed, `check` calls `dispatch`, so signal-type events that were marked meanwhile and lie above the current level run before the answer is given. This order matters, because one of those notifications may itself signal the event being checked. If the check is nested inside an outer dispatch, this call returns at once, and the outer loop picks the events up on its next pass.

The level rule needs care. The notification runs only if `e->tpl > tpl_`, the same strict comparison that `dispatch` uses. If the caller is already at or above the event's level, the function is skipped and the check answers from the current state, so an unsignalled event is still not ready and a later check from a lower level runs the function. The strict comparison also prevents recursion. A notification that checks its own event does so at exactly the event's level, so it does not start itself again.

Take an event created with `EVT_NOTIFY_WAIT` at level 8, whose function signals its own event, and a caller at `TPL_APPLICATION`, which is 4. Under the present lines, `check` returns `EFI_NOT_READY`, the function never runs and `notifyRuns` stays 0. Under the new lines, the event is not pending and 8 is above 4, so the function runs at level 8 and `notifyRuns` becomes 1. The signal sets `pending`, the level returns to 4, and `check` clears the flag and returns `EFI_SUCCESS`.

Now take an event of type 0, with no notification, that is signalled twice and then checked twice. Today both checks return `EFI_NOT_READY`. With the new lines the first check returns `EFI_SUCCESS` and clears the flag, and the second returns `EFI_NOT_READY`. No function is called at any point, because the type has neither notify bit.

Closing needs no new code: `close` already sets `closed` and clears `pending`, which now also drops a signalled state. If a notification closes its own event during a check, `pending` is false afterwards and `queue` refuses closed events, so that check answers `EFI_NOT_READY`, and later checks get `EFI_INVALID_PARAMETER`. A refusal by `mayRun` likewise leaves the event unsignalled and the run uncounted. One thing still has to be checked: other code can read `pending` through the records, and if a report treats it as an owed notification, it would now also count signalled events of the other kinds.

Tests should pin down the two examples above, including the return to level 4 after the check. They should also cover a check from level 8 on a level 8 wait-type event, which must not run the function, and a refused notification, which must leave `notifyRuns` at 0. A wait-type event that is signalled but not yet checked should show that `dispatch` leaves its function alone. Finally, a check from inside a running notification should show that the outer dispatch still holds further notifications back until the current one returns, and a signal-type event should still be rejected by `check`.

@@ -1,15 +1,50 @@
 /*
  * Keeps each event as a heap record that the queue owns, and hands firmware the record's address
  * as its EFI_EVENT. Lookups compare pointers, and a handle stays valid when the list grows.
- * Signalling only marks records pending. Dispatch then runs them through the runner and sets the
- * current level to each event's level while its notification runs. Restore lowers the level and
- * dispatches again, so notifications held back by a raise run at that point.
+ * Signalling only marks records pending. For a signal-type event that means a notification is
+ * owed: dispatch runs it through the runner, with the current level set to the event's level.
+ * For any other event it is the signalled state, which a successful check clears; a wait-type
+ * event that is not signalled yet gets its notification run by the check itself. Restore lowers
+ * the level and dispatches again, so notifications held back by a raise run at that point.
  */
 #include "sim/services/core/event_queue.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// True for the events whose notification is owed once they are signalled. The others only stay
+// signalled until a check takes that state.
+bool notifiesOnSignal(const EventRecord &e) { return (e.type & EVT_NOTIFY_SIGNAL) != 0; }
+
+// A reset inside a notification unwinds through this scope: the level and the dispatcher are put
+// back all the same, so the services stay usable after the boot ended. The dispatcher goes back to
+// its earlier state, which is still busy when a notification makes the check.
+struct DispatchScope {
+  EFI_TPL &tpl;
+  bool &dispatching;
+  EFI_TPL savedTpl = tpl;
+  bool savedDispatching = dispatching;
+  ~DispatchScope() {
+    tpl = savedTpl;
+    dispatching = savedDispatching;
+  }
+};
+
+// Runs one notification at its event's level, unless the runner refuses it.
+void runNotification(EventQueue::Runner &runner, EventRecord &e, EFI_TPL &tpl) {
+  if (!runner.mayRun(e))
+    return;
+  ++e.notifyRuns;
+  const EFI_TPL saved = tpl;
+  tpl = e.tpl;
+  runner.run(e);
+  tpl = saved;
+}
+
+} // namespace
 
 EFI_STATUS EventQueue::create(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, const VOID *ctx,
                               const EFI_GUID *group, EFI_EVENT *event) {
@@ -29,6 +64,7 @@
   e.number = static_cast<uint32_t>(events_.size());
   e.type = type;
   e.tpl = tpl;
+  // Dispatch runs the function of a signal-type event, check() that of a wait-type event.
   e.notify = notifies ? fn : nullptr;
   e.context = const_cast<VOID *>(ctx);
   if (group)
@@ -52,9 +88,10 @@
 }
 
 void EventQueue::queue(EventRecord &e) {
-  // A pending event is marked only once, so signalling it twice before dispatch runs its
-  // notification once. Wait-type and closed events are ignored.
-  if (e.closed || !(e.type & EVT_NOTIFY_SIGNAL) || e.pending)
+  // A pending event is marked only once: signalling it twice before dispatch runs its notification
+  // once, and signalling it twice before a check makes one check succeed. Closed events are
+  // ignored.
+  if (e.closed || e.pending)
     return;
   e.pending = true;
 }
@@ -64,34 +101,20 @@
   // on each pass, so it picks up events that became pending meanwhile.
   if (dispatching_)
     return;
-  // A reset inside a notification unwinds through here: the level and the dispatcher are put
-  // back all the same, so the services stay usable after the boot ended.
-  struct Restore {
-    EventQueue &q;
-    EFI_TPL tpl;
-    ~Restore() {
-      q.tpl_ = tpl;
-      q.dispatching_ = false;
-    }
-  } restore{*this, tpl_};
+  DispatchScope scope{tpl_, dispatching_};
   dispatching_ = true;
   for (;;) {
     EventRecord *next = nullptr;
     for (auto &e : events_)
-      if (e->pending && !e->closed && e->tpl > tpl_ && (!next || e->tpl > next->tpl))
+      if (notifiesOnSignal(*e) && e->pending && !e->closed && e->tpl > tpl_ &&
+          (!next || e->tpl > next->tpl))
         next = e.get();
     if (!next)
       break;
     // Pending is cleared before the notification runs, so a notification that signals its own
     // event queues it again.
     next->pending = false;
-    if (!runner_.mayRun(*next))
-      continue;
-    ++next->notifyRuns;
-    const EFI_TPL saved = tpl_;
-    tpl_ = next->tpl;
-    runner_.run(*next);
-    tpl_ = saved;
+    runNotification(runner_, *next, tpl_);
   }
 }
 
@@ -119,16 +142,29 @@
 
 void EventQueue::close(EventRecord &e) {
   e.closed = true;
+  // Drops an owed notification or an unchecked signalled state, whichever the event holds.
   e.pending = false;
 }
 
 EFI_STATUS EventQueue::check(EFI_EVENT event) {
   EventRecord *e = find(event);
-  if (!e || e->closed || (e->type & EVT_NOTIFY_SIGNAL))
+  if (!e || e->closed || notifiesOnSignal(*e))
     return EFI_INVALID_PARAMETER;
-  // A valid event that is not of the signal type is always reported not ready, because this queue
-  // keeps no signalled state for it.
-  return EFI_NOT_READY;
+  // The notification of a wait-type event lets its owner look for the awaited condition and signal
+  // the event. It is skipped at or above the event's level; a later check from below runs it.
+  if (!e->pending && (e->type & EVT_NOTIFY_WAIT) && e->tpl > tpl_) {
+    {
+      DispatchScope scope{tpl_, dispatching_};
+      dispatching_ = true;
+      runNotification(runner_, *e, tpl_);
+    }
+    // Events signalled by the notification run before the answer, as they may signal this one.
+    dispatch();
+  }
+  if (!e->pending)
+    return EFI_NOT_READY;
+  e->pending = false;
+  return EFI_SUCCESS;
 }
 
 EFI_TPL EventQueue::raise(EFI_TPL tpl) {
